Commands on the window channel lose window states that they have nothing to do with. A maximized window drops to its normal size when the app shows it, changes its always-on-top, taskbar or title bar setting, or takes it into and out of full screen or minimized. The user's layout is lost, and the app receives a false "unmaximize" event.

These commands should keep the other states. "unmaximize" should leave full screen alone and still send its event, and a maximized window should count as maximized while full screen or minimized. Commands that show a hidden window today should still do so.

The window's state is a set of flags, and minimized, maximized and full screen can be held together. Several commands treat it as a single value instead. `showMinimized()`, `showFullScreen()` and `showNormal()` each replace the whole set, so whatever the window was before the call is forgotten. The app asks for one thing and silently loses another.

The less obvious culprit is `QWindow::show()`. Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window. On an ordinary desktop that means `showNormal()`, which sets `Qt::WindowNoState` and then makes the window visible. So `show()` is not a neutral way to make a window appear.

That defeats the "show" branch. It carefully clears only `Qt::WindowMinimized`, and its comment promises that a maximized window comes back maximized, but the next statement is `window.show()`, which clears the rest. If the flags are minimized plus maximized, `setWindowStates` leaves maximized, and `show()` then leaves nothing. Even a "show" on a window that is already visible and maximized shrinks it.

`setFlag` has the same fault in a more surprising place. It remembers whether the window was visible, changes the flag and calls `_window->show()`, because a flag change may unmap the window. Take a maximized window and "setAlwaysOnTop" with `value` true: the hint is set, and the state goes from maximized to none. A minimized window would likewise pop up, because its minimized flag is dropped too.

Full screen is the case a user meets most easily. Starting from maximized, "setFullScreen" with true calls `showFullScreen()`, which leaves only the full screen flag, so the app gets "enterFullScreen" and then "unmaximize". With false, `showNormal()` leaves no flag at all, and the window ends at its normal size. If the flag is kept, the first call gives maximized plus full screen with only "enterFullScreen", and the second gives maximized with only "leaveFullScreen".

The cure is to separate the two things that Qt's functions combine. I want one small helper that applies an exact set of states and then calls `setVisible(true)`, in the order Qt itself uses, so a hidden window appears in the right state straight away. A second helper computes that set from the current flags, one set to turn on and one to turn off. Both only need a `QWindow`, so they can be local to this source file and the class declaration stays as it is.

I considered remembering the previous state in the plug-in and restoring it on the way out of full screen. That would need another member, and it would go wrong as soon as the user changed the window in between. Qt already stores combined flags, and `onStateChanged` already compares sets of them, so keeping the flags in the window is simpler and leaves one source of truth.

Each command then needs a decision about what it turns off. "minimize" only adds its flag. "show" only removes the minimized flag. "setFullScreen" and "unmaximize" bring a minimized window back today, and I keep that by removing `Qt::WindowMinimized` along with their own change. They also make a hidden window visible today, and `setVisible(true)` preserves that as well, since an app may depend on it.

"maximize" can stay with `showMaximized()`. Replacing the whole set is right there: the window should end up at its maximized size, and that is only true if it is neither minimized nor full screen. Keeping the full screen flag would make the command appear to do nothing.

"unmaximize" needs more care. With maximized plus full screen, it should now leave full screen in place and drop only the maximized flag. Qt emits `windowStateChanged` only when the single effective state changes, and in that effective state minimized covers full screen, which covers maximized. Here it is full screen before and after, so there is no signal, and the plug-in would not notice the change until some later one. The "unmaximize" event would then arrive late, mixed with "leaveFullScreen".

So that branch calls `onStateChanged` itself after changing the flags. This cannot send an event twice, because the function exchanges `_state` first: if the signal has already delivered the same flags, the second call compares equal sets. The other commands changed here do not need this. Adding full screen, or removing it from a window that is not minimized, changes the effective state, and so does setting or clearing minimized.

In `setFlag` I read the states together with the visibility, before the flag changes, and hand them back to the helper afterwards. Reading them afterwards would probably work too, but unmapping could lead a platform to report a different state, and the values from before are the ones to preserve. The early return for an unchanged flag and the rule that a hidden window stays hidden both remain.

There are consequences for the app. While a maximized window is full screen or minimized, its flags still contain maximized, so the maximized query probably answers true where it answered false before. That matches what the window returns to. An "unmaximize" on a window that is only full screen no longer ends full screen, and "setFullScreen" with false on a window that is only maximized no longer shrinks it. How a window manager treats combined flags still has to be checked on each desktop.

Tests should pin down both flags and events. Maximize, minimize and show should end maximized with "maximize", "minimize" and "restore", and no "unmaximize". A round trip through full screen should do the same with its two events. Changing always-on-top on a maximized window should leave it maximized, and on a hidden one should leave it hidden. Finally, "unmaximize" during full screen should send exactly one "unmaximize" at once, stay full screen, and return to the normal size when full screen ends.

@@ -10,6 +10,27 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 
+namespace {
+
+// Shows the window in exactly the given states. QWindow::show() would not do: on a desktop it
+// stands for showNormal(), which clears every state flag, so a maximized or full screen window
+// would fall back to its normal size. The states are set first, as Qt's own show functions do,
+// so that a hidden window appears in them straight away.
+void showInStates(QWindow &window, Qt::WindowStates states)
+{
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+// Shows the window with the flags in `on` set and those in `off` cleared. A flag in neither of
+// them keeps its value, which showMinimized(), showFullScreen() and showNormal() do not ensure.
+void showWithChange(QWindow &window, Qt::WindowStates on, Qt::WindowStates off)
+{
+    showInStates(window, (window.windowStates() | on) & ~off);
+}
+
+} // namespace
+
 WindowPlugin::WindowPlugin(QWindow *window, ChannelMessenger &messenger) : _window(window), _channel("window", messenger)
 {
     // Taken before the signal is connected, so the first change is compared with the window's real
@@ -17,7 +38,9 @@
     _state = window->windowStates();
     window->installEventFilter(this);
     // The signal carries a single state; windowStates() is read instead because flags can be
-    // combined, such as minimized with maximized.
+    // combined, such as minimized with maximized. Qt emits the signal only when that single state
+    // changes, and in it minimized covers full screen, which covers maximized. A command that
+    // changes a covered flag therefore has to call onStateChanged() itself, as "unmaximize" does.
     connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState) {
         if (_window)
             onStateChanged(_window->windowStates());
@@ -55,10 +78,11 @@
     _channel.invokeMethod("onEvent", ChannelValue::Map{{"name", ChannelValue(name)}});
 }
 
-// Compares the old and new flags and sends an event for each one that flipped. Going from
-// maximized to full screen alone sends "enterFullScreen" and then "unmaximize"; adding minimized
-// to maximized sends just "minimize". The exchange stores the new state first, so a repeated
-// signal with the same flags sends nothing.
+// Compares the old and new flags and sends an event for each one that flipped. Adding full screen
+// or minimized to maximized, as the commands do, sends just "enterFullScreen" or "minimize"; going
+// from maximized to full screen alone would send "enterFullScreen" and then "unmaximize". The
+// exchange stores the new state first, so a repeated signal with the same flags, or a direct call
+// after the signal, sends nothing.
 void WindowPlugin::onStateChanged(Qt::WindowStates state)
 {
     const Qt::WindowStates before = std::exchange(_state, state);
@@ -93,14 +117,16 @@
 void WindowPlugin::setFlag(Qt::WindowType flag, bool on)
 {
     // Leaves early when nothing would change, which spares a visible window the needless flag
-    // change and second show().
+    // change and being shown again.
     if (_window->flags().testFlag(flag) == on)
         return;
-    // Read before the change, so that a window that was hidden stays hidden.
+    // Both are read before the change, so that a window that was hidden stays hidden and one that
+    // was maximized, minimized or full screen stays so.
     const bool visible = _window->isVisible();
+    const Qt::WindowStates states = _window->windowStates();
     _window->setFlag(flag, on);
     if (visible)
-        _window->show(); // a flag change may unmap the window
+        showInStates(*_window, states); // a flag change may unmap the window
 }
 
 void WindowPlugin::handle(const MethodCall &call, NativeResult &result)
@@ -114,11 +140,9 @@
     // rather than to notImplemented.
     if (method == "ensureInitialized" || method == "setRoundedCorners" || method == "setEffect") {
     } else if (method == "show") {
-        // Clears just the minimized flag, so a window that was maximized before it was minimized
-        // comes back maximized.
-        if (window.windowStates().testFlag(Qt::WindowMinimized))
-            window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
-        window.show();
+        // Clears just the minimized flag, so a window that was maximized or full screen before it
+        // was minimized or hidden comes back that way.
+        showWithChange(window, Qt::WindowNoState, Qt::WindowMinimized);
         if (!arguments["inactive"].toBool().value_or(false))
             window.requestActivate();
     } else if (method == "hide") {
@@ -134,18 +158,27 @@
         window.close();
         _closing = false;
     } else if (method == "minimize") {
-        window.showMinimized();
+        // The other flags stay set beneath this one, for "show" to return to.
+        showWithChange(window, Qt::WindowMinimized, Qt::WindowNoState);
     } else if (method == "maximize") {
+        // Replaces all flags on purpose: the window has the maximized size only when it is neither
+        // minimized nor full screen.
         window.showMaximized();
     } else if (method == "unmaximize") {
-        window.showNormal();
+        // Brings a minimized window back, but leaves full screen alone.
+        showWithChange(window, Qt::WindowNoState, Qt::WindowMaximized | Qt::WindowMinimized);
+        // In full screen Qt sends no signal for the maximized flag beneath it. Where the signal did
+        // come, the flags are known already and this call sends nothing.
+        onStateChanged(window.windowStates());
     } else if (method == "startDragging") {
         window.startSystemMove();
     } else if (method == "setFullScreen") {
+        // The maximized flag is kept in both directions, so a maximized window is maximized again
+        // after full screen. A minimized window is brought back either way.
         if (value)
-            window.showFullScreen();
+            showWithChange(window, Qt::WindowFullScreen, Qt::WindowMinimized);
         else
-            window.showNormal();
+            showWithChange(window, Qt::WindowNoState, Qt::WindowFullScreen | Qt::WindowMinimized);
     } else if (method == "setAlwaysOnTop") {
         setFlag(Qt::WindowStaysOnTopHint, value);
     } else if (method == "setSkipTaskbar") {
